When shootAtScreenSizes() finds cut texts, the failure gives only a class name, an object name, the text and two widths. Many labels have no object name, so a reviewer has to search the saved picture for the right one. In that case we want a second picture of the window at that size, with the labels, fields, headers and grids concerned framed wherever they are in sight, and the failure message should name its file. The plain picture and the report lines must stay as they are. Once the texts fit, no framed picture from an earlier run may remain.

shootAtScreenSizes() calls shoot() for each screen size and then compares the joined result of cutTexts() with an empty string. When a text does not fit, the failure carries lines such as "QLabel : some text: 93 < 94", followed by the window's name and the size. describe() builds the front of such a line from the class name and objectName(), and objectName() is empty for any widget that nobody has named. The line then says what is cut, but not where it is.

The saved picture does not close that gap. A text that lacks one pixel looks almost right, and the same caption can occur several times in a window. The information is there at the moment of measuring, because the loops hold a pointer to the header, view, label or field they are judging. It is lost as soon as the finding is turned into a string, so the place to start is what the measuring function returns.

cutTexts() itself has to keep its signature and its strings. It is declared in the header, and the ZyvViewer page test calls it directly and compares the joined result with an empty string. I therefore let the measuring loops live in an internal findCuts(), which returns a small struct, Cut, with the widget and the finished report line. cutTexts() becomes a call that keeps only the lines. Their order and wording come from the same expressions as before.

An alternative would be to leave cutTexts() alone and look the widgets up again from the strings. That fails exactly where help is needed, since two unnamed labels with the same text and the same widths give the same line. Another would be a second set of loops that collects only widgets, but the rules about word wrap, rich text and editable fields would then exist twice and could drift apart. One function that yields both facts avoids this.

I do not want the frames in the picture that shoot() saves. That picture shows the window as a user sees it, and shoot() is also called on its own by tests that never measure texts. So the frames go into a second file, written only when something is cut and can be framed. The name follows the same pattern with "-cut" after the window's name. To keep that pattern in one place, pictureFile() builds the name for both pictures.

Take a label whose text is 90 pixels wide, with a margin of 2 and a contents width of 93. The needed width is 90 + 2 * 2 = 94, so the label is reported as "93 < 94". In a window pictured as billqty-window at 1280 by 800, today's result is that line plus "billqty-window at 1280x800", and the only picture is billqty-window-1280x800.png. With the new code the line is the same, the message goes on with ", framed in billqty-window-cut-1280x800.png", and that file shows the label inside a red frame.

The frame needs the widget's area in the window's coordinates. areaIn() starts with the widget's own rectangle and walks up through the parents, shifting by pos() and intersecting with each parent's rectangle. If the label is 93 by 16 at (20, 10) in a large enough panel at (100, 40), which is a direct child of the window, the area is 93 by 16 at (120, 50). The intersection matters for scroll areas, because without it a label scrolled out of sight would put a frame over some unrelated widget.

I considered visibleRegion() for the clipping, since it is Qt's ready answer to what can be painted. However, it also takes away areas covered by opaque child widgets. A header view is normally covered by its own viewport, so its region could come out empty although the header is plainly in view. Walking up the parents answers the simpler question I have, namely which part of the rectangle the ancestors let through.

A child dialog is another case. findChildren() also descends into widgets that are windows of their own, and the window's grab() does not contain them. areaIn() returns an empty rectangle as soon as it meets such a window on the way up. The finding stays in the report and still fails the test, but it gets no frame. If none of the findings has an area, saveFramed() returns false without taking a picture, and the message names no file.

Headers and grids are framed as a whole. cutCaptions() and cutDates() return strings without a section index, and recovering the column from a caption would be guesswork when two columns share one. A cut caption therefore frames its header and a cut date frames its view, while the report line still names the caption. Several cut captions in one header give the same rectangle several times, so saveFramed() keeps each rectangle once.

For the drawing, a red pen two pixels wide is visible at both screen sizes. I move the rectangle in by one pixel at the left and top and by two at the right and bottom, so that the stroke stays within the widget's area. For the label above, the stroke then runs from x = 120 up to x = 212, which is within the label's own edges. A frame around the outside would be partly lost for a widget at the edge of the window. The pixmap from grab() knows its device pixel ratio, so the painter can work in the widget's coordinates on a scaled display too.

The artifact folder is kept after a run, which creates a trap. If a layout is repaired, the framed picture of the earlier failure would still lie beside the new plain one and suggest that the fault is still there. shootAtScreenSizes() therefore deletes the framed file for that name and size before it measures. QFile::remove() simply returns false when there is no such file, so the usual passing case needs no check.

The order of steps needs some care. Measuring still follows shoot(), because it relies on the layout that shoot() has settled. The framed picture is saved before the EXPECT_EQ, so that the message can say whether it exists. Saving it can itself fail, and I report that with EXPECT_TRUE and the file name, as shoot() does for its picture. A window without cut texts passes as it does now, and it costs one attempted deletion per size but no second grab().

A test should pin down both outcomes. A window with one label of fixed, insufficient width should give the unchanged report line from cutTexts() and, through shootAtScreenSizes(), a framed file at each size with red pixels on the label's border. Such a test has to capture the expected failures, one per size, instead of letting them count. After the label is widened, a second call should leave no framed file. A label scrolled out of sight is worth a third case: it should be reported, yet produce no framed picture.

@@ -1,8 +1,9 @@
 /*
  * Shows windows under test, saves pictures of them and measures whether their texts fit.
- * shootAtScreenSizes() calls shoot() for each size and then cutTexts(), which measures the layout
- * that shoot() has just settled, so the order matters. cutTexts() reads widget geometry and font
- * metrics, not the picture. closeLeftovers() stands apart and clears popups and pressed buttons.
+ * shootAtScreenSizes() calls shoot() for each size and then findCuts(), which measures the layout
+ * that shoot() has just settled, so the order matters; parts that cut a text are then framed in a
+ * second picture. findCuts() reads widget geometry and font metrics, not the picture; cutTexts()
+ * hands out its report lines. closeLeftovers() stands apart and clears popups and pressed buttons.
  */
 #include "WindowShots.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocument>
 #include <QTranslator>
@@ -51,6 +55,68 @@
 bool shown(const QWidget *w, const QWidget &window)
 {
     return w->isVisibleTo(&window) && w->width() > 0 && w->height() > 0;
+}
+
+// A text that does not fit: the part that cuts it and its line of the report.
+struct Cut
+{
+    const QWidget *part;
+    QString line;
+};
+
+// Defined further down, next to cutTexts().
+QList<Cut> findCuts(const QWidget &window);
+
+QStringList reportLines(const QList<Cut> &cuts)
+{
+    QStringList lines;
+    for (const Cut &c : cuts)
+        lines << c.line;
+    return lines;
+}
+
+QString pictureFile(const QString &name, const QSize &size)
+{
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The part's area in the window's coordinates, less what its parents clip off. Empty for a part
+// that is scrolled out of sight, and for one in a window of its own, such as a child dialog,
+// which the window's picture does not contain.
+QRect areaIn(const QWidget &window, const QWidget *part)
+{
+    QRect area = part->rect();
+    for (const QWidget *w = part; w != &window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Saves the window's picture with a red frame around the parts that cut a text. False when there
+// is nothing to frame or the picture cannot be saved; the latter also fails the test.
+bool saveFramed(QWidget &window, const QString &file, const QList<Cut> &cuts)
+{
+    // Several cut captions of one header share its frame.
+    QList<QRect> areas;
+    for (const Cut &c : cuts) {
+        const QRect area = areaIn(window, c.part);
+        if (!area.isEmpty() && !areas.contains(area))
+            areas << area;
+    }
+    if (areas.isEmpty())
+        return false;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Drawn just inside the area, so that no side is lost at the window's edge.
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.end();
+    const bool saved = picture.save(artifactPath(file));
+    EXPECT_TRUE(saved) << file.toStdString();
+    return saved;
 }
 
 } // namespace
@@ -90,7 +156,7 @@
     for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
         if (b->isDown() && b->isVisible())
             ADD_FAILURE() << "a button is held down: " << describe(b).toStdString();
-    const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    const QString file = pictureFile(name, size);
     EXPECT_TRUE(window.grab().save(artifactPath(file))) << file.toStdString();
 }
 
@@ -98,24 +164,32 @@
 {
     for (const QSize &size : screenSizes()) {
         shoot(window, name, size);
-        EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "")
-            << name.toStdString() << " at " << size.width() << "x" << size.height();
-    }
-}
-
-QStringList cutTexts(const QWidget &window)
-{
-    QStringList cut;
+        // The artifacts outlive a run, so a framed picture of an earlier one is removed first.
+        const QString framed = pictureFile(name + QStringLiteral("-cut"), size);
+        QFile::remove(artifactPath(framed));
+        const QList<Cut> cuts = findCuts(window);
+        const bool saved = saveFramed(window, framed, cuts);
+        EXPECT_EQ(reportLines(cuts).join(QLatin1Char('\n')).toStdString(), "")
+            << name.toStdString() << " at " << size.width() << "x" << size.height()
+            << (saved ? ", framed in " + framed.toStdString() : std::string());
+    }
+}
+
+namespace {
+
+QList<Cut> findCuts(const QWidget &window)
+{
+    QList<Cut> cut;
     for (const QHeaderView *header : window.findChildren<QHeaderView *>()) {
         if (!shown(header, window) || header->orientation() != Qt::Horizontal)
             continue;
         for (const QString &c : cutCaptions(*header))
-            cut << describe(header) + QStringLiteral(": ") + c;
+            cut << Cut{header, describe(header) + QStringLiteral(": ") + c};
         // A header that stands outside an item view has no cells, so only its captions are
         // measured.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(header->parentWidget()))
             for (const QString &d : cutDates(*view, *header))
-                cut << describe(view) + QStringLiteral(": ") + d;
+                cut << Cut{view, describe(view) + QStringLiteral(": ") + d};
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QString text = label->text();
@@ -125,7 +199,7 @@
         // reported as "93 < 94".
         const int needed = label->fontMetrics().horizontalAdvance(text) + label->margin() * 2;
         if (label->contentsRect().width() < needed)
-            cut << QStringLiteral("%1: %2: %3 < %4").arg(describe(label), text).arg(label->contentsRect().width()).arg(needed);
+            cut << Cut{label, QStringLiteral("%1: %2: %3 < %4").arg(describe(label), text).arg(label->contentsRect().width()).arg(needed)};
     }
     for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
         const QString text = field->text();
@@ -135,9 +209,16 @@
             continue;
         const int needed = field->fontMetrics().horizontalAdvance(text) + kTextMargins;
         if (field->width() < needed)
-            cut << QStringLiteral("%1: %2: %3 < %4").arg(describe(field), text).arg(field->width()).arg(needed);
+            cut << Cut{field, QStringLiteral("%1: %2: %3 < %4").arg(describe(field), text).arg(field->width()).arg(needed)};
     }
     return cut;
+}
+
+} // namespace
+
+QStringList cutTexts(const QWidget &window)
+{
+    return reportLines(findCuts(window));
 }
 
 QStringList closeLeftovers()
